When a conversion's copy cannot be given the rights of its file, the reason does not always say which step failed. A failure to list or read the extended attributes, to look at the copy, or to give back the set-id bits shows only the system's error. An ACL that cannot be read, or an inherited one that cannot be removed, reads the same as one that cannot be set. Make each of these reasons name its step, in the form the other refusals have. An ACL that grows while it is read should also be read again instead of failing the copy.

I start from what the user sees when the rights cannot be carried over. The owner, the permissions and the setting of an extended attribute already fail with a text such as "permissions: Operation not permitted". That text tells the user what to look at. Several other failures on the same path return from_errno(errno), which takes the error number and nothing else, so the resulting Error cannot know which step it came from.

Four places do this. In copy_attributes they are the failed flistxattr and the failed fgetxattr. In give_rights it is the fstat of the copy, and in restore_rights it is the fchmod. The fgetxattr case is the most awkward, because the attribute's name is in a local variable at that moment and is dropped. The fsetxattr failure directly below it does include the name.

The ACL has a different problem. copy_access_acl returns a bool, and give_rights turns false into refusal("ACL"). Three different operations can produce that false: reading the ACL of the source, removing an inherited ACL from the copy, and setting the ACL on the copy. They point at different files and call for different remedies, yet all three read "ACL: " followed by the system's text.

That bool also makes errno part of the function's result. The caller has to read errno after copy_access_acl has returned, and by then the vector holding the value has been destroyed. It probably survives in practice, but the contract is fragile and is written down nowhere. If the function returns an Error built at the failing call, the step and the error number are recorded together, and give_rights only has to pass the result on.

I see a related weakness where fsetxattr fails on a named attribute. The code member is taken from errno first, but the text is built from host_shown_name(name) and std::strerror(errno) in one expression, and C++ does not fix which operand of + is evaluated first. If host_shown_name runs first and touches errno, the code and the text can disagree. I therefore save errno in a local before calling host_shown_name, both there and in the new read failure.

To build all these errors in one way I use a small helper, failed_step, which takes the step's name and the error number. It replaces the refusal lambda, which only give_rights could reach. Its first parameter is a std::string_view, because a literal then converts without an allocation, so nothing can disturb errno while the arguments of failed_step("ACL", errno) are evaluated. This needs the <string_view> header, which is no burden since the file already uses starts_with on strings.

I considered calling from_errno and filling in the text of its result afterwards. That would keep whatever Fault it chooses for the number, but the refusals that already have a text use Fault::other, and I want one form for all of them. The consequence is that the four failures now carry Fault::other as well, with the same system code as before. Callers of these two table entries probably only test for failure and show the reason, but it still has to be checked that none of them branches on the fault.

The second part of the work is the ACL that changes size. copy_access_acl starts with 256 bytes, and on ERANGE it asks for the size, resizes and reads once more. If the ACL has grown in between, the second read also fails with ERANGE, and the copy is refused for something that another attempt would solve. copy_attributes already handles this for the other attributes with a loop, and it leaves a spare byte in the buffer. I move that loop into read_attribute and let both functions use it, so that they cannot drift apart again.

Take an ACL of 300 bytes that grows to 308 after its size was asked. Today the first read fails for lack of room, the buffer becomes 300 bytes, the second read fails with ERANGE, and the user is told "ACL: Numerical result out of range". With read_attribute the buffer becomes 301 bytes, that read fails too, the loop asks again and gets 308, and a buffer of 309 bytes then holds the ACL. The copy receives all 308 bytes.

For the texts, take a source whose attribute user.note cannot be read because of EIO, number 5 on Linux. Today the Error is from_errno(5), which probably ends up as a bare "Input/output error". Afterwards the code is still 5 and the text is "reading user.note: Input/output error". The same EIO on the ACL changes from "ACL: Input/output error" to "reading the ACL: Input/output error". A refused fsetxattr of the ACL keeps its "ACL: " prefix, so that prefix now means only that setting it failed.

The cases that are tolerated today have to stay tolerated. A source without an ACL, or on a file system that reports ENOTSUP, is still a success, and so is ENOTSUP when the ACL is set. With inherited true, ENODATA from fremovexattr still means that there was nothing to remove. For the other attributes, ENODATA, EPERM and EACCES on reading still skip the attribute, and ENOTSUP or ENOSYS from the listing still means that there is nothing to copy. read_attribute leaves errno as the last fgetxattr set it, so these comparisons keep their meaning.

In restore_rights I name the fchmod step "set-id bits" and do not reuse "permissions". The call runs only when the mode has S_ISUID or S_ISGID, and its purpose is to bring those bits back. A separate name also lets the reader tell this late step from the fchmod in give_rights. The text for the file capabilities stays "security.capability: " plus the reason, and it now comes from the same helper.

The signatures of give_rights and restore_rights stay as they are, so the system-call table needs no change, and success is still an empty Error. The order of the steps also stays: owner and group, then mode, then ACL, then the other attributes. The ACL's Error is returned before copy_attributes runs, just as the refusal was.

A test should pin down the texts and codes for a failed listing, a failed read of a named attribute, a failed read of the ACL, a failed removal of an inherited ACL and a failed set-id fchmod. These need the underlying calls to fail, so they probably need interposed versions of fgetxattr and the others, because replacing a table entry would bypass this code. An interposed fgetxattr that answers ERANGE twice for the ACL before it succeeds would cover the repeated read. The tolerated error numbers deserve one check each, so that a more talkative path does not turn into a stricter one.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/host_console.h"
@@ -21,27 +22,51 @@
 
 namespace {
 
+// The Error of a step that failed: `what` says which step, `number` is the system's error
+// number, taken before any other call could change errno.
+Error failed_step(std::string_view what, int number) {
+    return Error{Fault::other, static_cast<uint32_t>(number),
+                 std::string(what) + ": " + std::strerror(number)};
+}
+
+// Reads the extended attribute `name` of `file` into `value`, made larger as it needs, and
+// again where the attribute grew meanwhile. Its size, or -1 with the reason in errno.
+ssize_t read_attribute(int file, const char* name, std::vector<char>& value) {
+    ssize_t size = fgetxattr(file, name, value.data(), value.size());
+    while (size < 0 && errno == ERANGE) {
+        size = fgetxattr(file, name, nullptr, 0);
+        if (size < 0) {
+            break;
+        }
+        value.resize(static_cast<size_t>(size) + 1);
+        size = fgetxattr(file, name, value.data(), value.size());
+    }
+    return size;
+}
+
 // The access ACL, where the file system keeps one; without it the mode bits are the rights,
 // and an ACL the copy took from its directory (`inherited`) goes, or it would open the copy to
 // users the file was closed to.
-bool copy_access_acl(int from, int to, bool inherited) {
+Error copy_access_acl(int from, int to, bool inherited) {
     const char* const name = "system.posix_acl_access";
     std::vector<char> value(256);
-    ssize_t size = fgetxattr(from, name, value.data(), value.size());
-    if (size < 0 && errno == ERANGE) {
-        size = fgetxattr(from, name, nullptr, 0);
-        if (size >= 0) {
-            value.resize(static_cast<size_t>(size));
-            size = fgetxattr(from, name, value.data(), value.size());
+    const ssize_t size = read_attribute(from, name, value);
+    if (size < 0 && errno == ENODATA && inherited) {
+        if (fremovexattr(to, name) != 0 && errno != ENODATA) {
+            return failed_step("removing the inherited ACL", errno);
         }
-    }
-    if (size < 0 && errno == ENODATA && inherited) {
-        return fremovexattr(to, name) == 0 || errno == ENODATA;
+        return Error{};
     }
     if (size < 0) {
-        return errno == ENODATA || errno == ENOTSUP;
+        if (errno == ENODATA || errno == ENOTSUP) {
+            return Error{};
+        }
+        return failed_step("reading the ACL", errno);
     }
-    return fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0) == 0 || errno == ENOTSUP;
+    if (fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0) != 0 && errno != ENOTSUP) {
+        return failed_step("ACL", errno);
+    }
+    return Error{};
 }
 
 // The extended attributes of the file that can be read (user.*, trusted.* for root,
@@ -60,7 +85,9 @@
         length = flistxattr(from, names.data(), names.size());
     }
     if (length < 0) {
-        return errno == ENOTSUP || errno == ENOSYS ? Error{} : from_errno(errno);
+        return errno == ENOTSUP || errno == ENOSYS
+                   ? Error{}
+                   : failed_step("listing the extended attributes", errno);
     }
     std::vector<char> value(1024);
     for (size_t at = 0; at < static_cast<size_t>(length);) {
@@ -69,25 +96,18 @@
         if (name.starts_with("system.")) {
             continue;
         }
-        ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
-        while (size < 0 && errno == ERANGE) {
-            size = fgetxattr(from, name.c_str(), nullptr, 0);
-            if (size < 0) {
-                break;
-            }
-            value.resize(static_cast<size_t>(size) + 1);
-            size = fgetxattr(from, name.c_str(), value.data(), value.size());
-        }
+        const ssize_t size = read_attribute(from, name.c_str(), value);
         if (size < 0) {
             // Gone since the listing, or not one this user may read: nothing to keep.
             if (errno == ENODATA || errno == EPERM || errno == EACCES) {
                 continue;
             }
-            return from_errno(errno);
+            const int number = errno;
+            return failed_step("reading " + host_shown_name(name), number);
         }
         if (fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0) {
-            return Error{Fault::other, static_cast<uint32_t>(errno),
-                         host_shown_name(name) + ": " + std::strerror(errno)};
+            const int number = errno;
+            return failed_step(host_shown_name(name), number);
         }
         if (name == "security.capability") {
             capabilities.assign(value.data(), static_cast<size_t>(size));
@@ -126,23 +146,18 @@
     const int to = static_cast<int>(copy);
     struct stat now;
     if (fstat(to, &now) != 0) {
-        return from_errno(errno);
+        return failed_step("reading the copy's owner and permissions", errno);
     }
-    // A refusal says which of them was refused.
-    const auto refusal = [](const char* what) {
-        return Error{Fault::other, static_cast<uint32_t>(errno),
-                     std::string(what) + ": " + std::strerror(errno)};
-    };
     const bool owner_differs = now.st_uid != source.owner || now.st_gid != source.group;
     if (owner_differs && fchown(to, source.owner, source.group) != 0) {
-        return refusal("owner and group");
+        return failed_step("owner and group", errno);
     }
     if ((owner_differs || (now.st_mode & 07777) != (source.mode & 07777)) &&
         fchmod(to, source.mode & 07777) != 0) {
-        return refusal("permissions");
+        return failed_step("permissions", errno);
     }
-    if (!copy_access_acl(static_cast<int>(source_file), to, inherited)) {
-        return refusal("ACL");
+    if (Error error = copy_access_acl(static_cast<int>(source_file), to, inherited)) {
+        return error;
     }
     return copy_attributes(static_cast<int>(source_file), to, source.capabilities);
 }
@@ -152,13 +167,12 @@
 Error restore_rights(Native copy, const FileInfo& source) {
     const mode_t mode = source.mode & 07777;
     if ((mode & (S_ISUID | S_ISGID)) != 0 && fchmod(static_cast<int>(copy), mode) != 0) {
-        return from_errno(errno);
+        return failed_step("set-id bits", errno);
     }
     const std::string& capabilities = source.capabilities;
     if (!capabilities.empty() && fsetxattr(static_cast<int>(copy), "security.capability",
                                            capabilities.data(), capabilities.size(), 0) != 0) {
-        return Error{Fault::other, static_cast<uint32_t>(errno),
-                     std::string("security.capability: ") + std::strerror(errno)};
+        return failed_step("security.capability", errno);
     }
     return Error{};
 }
